The code in TAxis that reaches a slot by index and copies slots is harder to read than its job requires. The same signed index is range-tested and cast to an unsigned one by hand in several members, and GetSegment and Clone each build a copy with their own counting loop, treating empty slots in two different ways. A reader has to compare these spellings to see that they mean the same. Please make the indexing and the copying read plainly and consistently. Results, failure messages, the order of the checks and point ownership must stay as they are.

The slots of a TAxis live in MbrVecPoints, a vector of TPoint pointers, while the members take their indices as long. Each member that touches a slot therefore deals with the mismatch itself. SetPoint, GetPoint, the EdgeAt lambda in FindIndex and the loop in GetSegment all write static_cast<std::size_t> inside the subscript. The cast says nothing about axes, yet it is the longest part of most of those expressions.

The range test has the same problem. SetPoint and GetPoint compare LngIndex with 0 and GetSize(), and GetSegment does so once for LngStart and once for LngEnd. These are four copies of one question, namely whether the axis has this slot. Each copy is correct today, but a reader has to check both comparisons every time to be sure that none of them differs.

The copying is the most awkward part. GetSegment counts LngJ from 0 to LngEnd - LngStart inclusive, adds LngStart to find the source slot, and writes through a second cast into the target slot. Clone counts a std::size_t that carries the Lng prefix used elsewhere for long values. GetSegment assigns null explicitly for an empty slot, whereas Clone skips the assignment and relies on the new axis starting with null slots. Both give the same result, but that only becomes clear once the two loops have been compared.

Underneath, both members do one thing: they build an axis with the same resolution and clone a contiguous range of slots into it. I want the code to say that, so I use one function, CloneSlots, which takes the resolution and an iterator range and fills the new axis with std::transform. GetSegment then only has to state which range it means, and Clone passes the whole vector. The rule for empty slots is written once, in the lambda that maps null to null and any other point to its clone.

For single slots I add two small helpers beside it. HasSlot answers the range question, and SlotAt makes the conversion to the unsigned index. SlotAt has two overloads, because SetPoint needs a reference it can assign through, while GetPoint and FindIndex run on a const axis and only need the pointer. A template returning auto& would cover both cases with one body, but two plain signatures show directly which one can change the axis.

I considered having Clone call GetSegment(0, GetSize() - 1), which would also remove one of the loops. It fails for an axis without slots: the start index 0 is not below the size 0, so the call would throw "Start index is out of range in TAxis::GetSegment", whereas Clone returns an empty axis today. With iterators, an empty axis is simply an empty range. I also rejected MbrVecPoints.at(), because it throws a standard exception instead of the message that Fail reports, and it would still need the conversion.

Take an axis of 5 slots and GetSegment(2, 4). Today the new axis gets 4 - 2 + 1 = 3 slots, and LngJ runs over 0, 1 and 2, so points 2, 3 and 4 are cloned. Under the new lines the range starts at begin() + 2 and stops before begin() + 4 + 1. Its length is again 3, and it covers the same three points. If slot 3 is empty, the middle slot of the result is null in both versions.

The inclusive end is the one place where this could go wrong by one. The interface counts LngEnd as part of the segment, while an iterator range excludes its last position, so the + 1 has to stay and deserves a comment. It is safe because LngEnd has already been checked to be below the size, so the furthest position it can produce is end(). GetSegment(1, 1) gives a range of length 1, as it gives one slot today.

The failures must not move. On the same 5-slot axis, GetSegment(2, 5) throws "End index is out of range in TAxis::GetSegment" today, because 5 >= 5 holds. With HasSlot, 5 < 5 is false, so the same branch is taken with the same text. The start is still tested before the end, and the order of the two is tested last. The iterators are formed only after these three checks, so no invalid position is ever computed. Callers in the program use GetPoint(0) and GetPoint(LngSize - 1), and on an axis without slots both must still fail as they do now.

Ownership needs the same care. The unique_ptr in GetSegment frees a partial copy if a Clone throws, and CloneSlots keeps that arrangement: the new axis is held by a unique_ptr until release(), and its slots start null, so the ones not yet filled are harmless to delete. std::transform does not promise an order in which it applies the function. That should not matter, since each clone depends only on its own source point. In SetPoint the check still comes before the slot is touched, so a rejected point stays with the caller.

The helpers go into an unnamed namespace ahead of the constructor, so nothing is added to the class or its interface. They name std::size_t and std::vector directly, so I include cstddef and vector here instead of relying on other headers to bring them in. The comment in GetSegment about the unique_ptr moves to CloneSlots with the code it describes, and the example with start 2 and end 4 stays in GetSegment, where the inclusive end matters.

Since behaviour is meant to stay the same, a test should pin down the edges where the two ways of counting could differ. Useful cases are a segment ending at the last slot, a segment of one slot, a segment with an empty slot in the middle, and a Clone of an axis without slots. For the range test, the indices -1 and GetSize() should still give the existing message in SetPoint, GetPoint and both positions of GetSegment. The existing tests should pass without any adjustment.

@@ -3,8 +3,10 @@
 #include "model/TAxis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/AxisSearch.h"
 #include "model/Fail.h"
@@ -13,6 +15,42 @@
 using tessgrid::detail::Fail;
 using tessgrid::detail::LookupMessage;
 using tessgrid::detail::ScanIntervals;
+
+namespace {
+
+// The slots of an axis in axis order, as TAxis stores them.
+using TVecPoints = std::vector<TPoint*>;
+
+// Tells whether the index names one of the slots; the first slot has index 0.
+bool HasSlot(const TVecPoints& VecPoints, long LngIndex) {
+  return LngIndex >= 0 && LngIndex < static_cast<long>(VecPoints.size());
+}
+
+// Returns the slot with the index, which the caller has checked. Indices are signed in the
+// interface of TAxis and unsigned in std::vector; the conversion is made here.
+TPoint*& SlotAt(TVecPoints& VecPoints, long LngIndex) {
+  return VecPoints[static_cast<std::size_t>(LngIndex)];
+}
+
+// The same for an axis that is only read: the point in the slot, or null for an empty slot.
+TPoint* SlotAt(const TVecPoints& VecPoints, long LngIndex) {
+  return VecPoints[static_cast<std::size_t>(LngIndex)];
+}
+
+// Returns a new axis with the resolution and a clone of every point in [ItFirst, ItLast); empty
+// slots stay empty. The caller owns the axis.
+TAxis* CloneSlots(double DblResolution, TVecPoints::const_iterator ItFirst,
+                  TVecPoints::const_iterator ItLast) {
+  // The slots of the new axis start null, so the unique_ptr can free the partial copy if a Clone
+  // throws.
+  auto PtrAxis = std::make_unique<TAxis>(DblResolution, static_cast<long>(ItLast - ItFirst));
+  std::transform(ItFirst, ItLast, PtrAxis->MbrVecPoints.begin(), [](const TPoint* PtrPoint) {
+    return PtrPoint == nullptr ? nullptr : PtrPoint->Clone();
+  });
+  return PtrAxis.release();
+}
+
+}  // namespace
 
 // A negative size is clamped to 0 before the cast, so it gives an empty axis rather than a huge
 // unsigned count; every slot starts null.
@@ -50,10 +88,10 @@
 void TAxis::SetPoint(long LngIndex, TPoint* PtrPoint) {
   // The check comes before the slot is touched, so on a failure the given point is not taken over
   // and stays the caller's.
-  if (LngIndex < 0 || LngIndex >= GetSize()) {
+  if (!HasSlot(MbrVecPoints, LngIndex)) {
     Fail("Index is out of range in TAxis::SetPoint");
   }
-  TPoint*& PtrSlot = MbrVecPoints[static_cast<std::size_t>(LngIndex)];
+  TPoint*& PtrSlot = SlotAt(MbrVecPoints, LngIndex);
   // Storing the point already held must not delete it; a null point empties the slot and deletes
   // what it held.
   if (PtrSlot != PtrPoint) {
@@ -63,10 +101,10 @@
 }
 
 TPoint* TAxis::GetPoint(long LngIndex) const {
-  if (LngIndex < 0 || LngIndex >= GetSize()) {
+  if (!HasSlot(MbrVecPoints, LngIndex)) {
     Fail("Index is out of range in TAxis::GetPoint");
   }
-  return MbrVecPoints[static_cast<std::size_t>(LngIndex)];
+  return SlotAt(MbrVecPoints, LngIndex);
 }
 
 long TAxis::GetIndex(double DblCoordinate, char ChrAxis) const {
@@ -86,7 +124,7 @@
   // slot. Example on x edges 0, 10, 20: 10 misses [0, 10) and falls in interval 1; 20 is inside
   // the span but in no interval, so -1 with kNoInterval.
   const auto EdgeAt = [this, ChrAxis](long LngI) -> const double* {
-    const TPoint* PtrPoint = MbrVecPoints[static_cast<std::size_t>(LngI)];
+    const TPoint* PtrPoint = SlotAt(MbrVecPoints, LngI);
     if (PtrPoint == nullptr) {
       return nullptr;
     }
@@ -96,24 +134,19 @@
 }
 
 TAxis* TAxis::GetSegment(long LngStart, long LngEnd) const {
-  if (LngStart < 0 || LngStart >= GetSize()) {
+  if (!HasSlot(MbrVecPoints, LngStart)) {
     Fail("Start index is out of range in TAxis::GetSegment");
   }
-  if (LngEnd < 0 || LngEnd >= GetSize()) {
+  if (!HasSlot(MbrVecPoints, LngEnd)) {
     Fail("End index is out of range in TAxis::GetSegment");
   }
   if (LngStart > LngEnd) {
     Fail("Start index is greater than end index in TAxis::GetSegment");
   }
-  // Example: start 2 and end 4 give a segment of 3 slots holding clones of points 2, 3 and 4; the
-  // unique_ptr frees the partial copy if a Clone throws.
-  auto PtrSegment = std::make_unique<TAxis>(MbrDblResolution, LngEnd - LngStart + 1);
-  for (long LngJ = 0; LngJ <= LngEnd - LngStart; ++LngJ) {
-    const TPoint* PtrPoint = MbrVecPoints[static_cast<std::size_t>(LngStart + LngJ)];
-    PtrSegment->MbrVecPoints[static_cast<std::size_t>(LngJ)] =
-        PtrPoint == nullptr ? nullptr : PtrPoint->Clone();
-  }
-  return PtrSegment.release();
+  // The end index is inclusive, so the range stops one past it. Example: start 2 and end 4 give a
+  // segment of 3 slots holding clones of points 2, 3 and 4.
+  const auto ItBegin = MbrVecPoints.begin();
+  return CloneSlots(MbrDblResolution, ItBegin + LngStart, ItBegin + LngEnd + 1);
 }
 
 TAxis* TAxis::GetSegment(const TPoint* PtrFrom, const TPoint* PtrTo, char ChrAxis) const {
@@ -126,11 +159,5 @@
 
 TAxis* TAxis::Clone() const {
   // Slots that are null in the source stay null in the copy.
-  auto PtrCopy = std::make_unique<TAxis>(MbrDblResolution, GetSize());
-  for (std::size_t LngI = 0; LngI < MbrVecPoints.size(); ++LngI) {
-    if (MbrVecPoints[LngI] != nullptr) {
-      PtrCopy->MbrVecPoints[LngI] = MbrVecPoints[LngI]->Clone();
-    }
-  }
-  return PtrCopy.release();
+  return CloneSlots(MbrDblResolution, MbrVecPoints.begin(), MbrVecPoints.end());
 }
